The language list has no way to offer two variants of one language. A line whose code carries a region or script, such as "zh-tw" or "pt-br", is left out, and a system or `--lang` tag is matched on its first part only, so a "zh_TW" player always gets plain "zh". Please let the list hold lower-case codes with hyphen-separated parts, and let a tag select the listed code that matches the longest leading run of its parts. Lists with only plain codes must keep choosing what they choose today.

Two places together keep regional variants out. While reading the list, a line gets a usable number only if its code passes `IsPlainName(code, true)`. That check probably accepts just lower-case letters and digits, so the hyphen in "zh-tw" fails it, `number` stays -1 and the line is refused. Independently, `FromTag` stops at the first '_', '-', '.' or '@' and compares only what comes before it. Even if the list accepted "zh-tw", no tag could ever select it, because `primary` never contains a hyphen.

Both places therefore have to change together. For the list I add `IsLanguageCode`, which splits the code at hyphens and requires every part to pass `IsPlainName(part, true)`. An empty part fails, so "zh-", "-tw" and "zh--tw" stay refused, and so does an empty code. I also cap the whole code at 32 characters, since checking the parts one by one would otherwise allow a code of any length. Loosening `IsPlainName` itself to accept hyphens would be shorter, but the same condition uses it for the folder name, and folder names have no reason to change here.

For the lookup, I keep the whole locale part of the tag instead of its first part. `FromTag` lower-cases it, turns '_' into '-' and stops only at '.' or '@', which start the encoding and the modifier. It then looks for a loaded language with exactly that code. If there is none, it cuts the text at its last hyphen and tries again, until nothing is left. The alternative is to scan the list once and take the first code that is a prefix of the tag. That would make the answer depend on list order, so "zh" placed before "zh-tw" would win for a Taiwanese tag, and a plain string prefix would also need care not to match in the middle of a part.

Take the tag "zh_TW.UTF-8" and a list with the lines "zh" and "zh-tw". Today the "zh-tw" line is refused, `primary` becomes "zh" and the result is the type of "zh". With the new lines both languages are listed, `wanted` starts as "zh-tw" and matches at once, so the player gets the regional texts. With the same list, "zh-Hans-CN" gives "zh-hans-cn", then "zh-hans", then "zh", and the last one matches, which is the same answer as today.

Lists with only plain codes keep their results. The longer candidates all contain a hyphen, so they cannot equal a plain code, and the last candidate is the text before the first separator, which is exactly what `primary` holds now. A tag that begins with a separator, such as "-en", fails as "-en", is then cut to an empty string and gives `None` as before. An empty tag never enters the loop and also gives `None`. The tests call `Init("en")`, and that tag still matches on the first pass.

The matching has limits that I accept. Parts are dropped only from the end, so "zh-Hant-TW" does not find "zh-tw"; it tries "zh-hant" and then "zh". Skipping parts in the middle would mean knowing which part is a script and which a region, and a list that cares can name "zh-hant" instead. Likewise, "pt" does not select a list that holds only "pt-br", because the tag does not ask for that region, and the fallback in `Init` to English or the first listed language applies.

`Init` needs no new logic, since it already hands the system's tag to `FromTag`. Its comment gives "fr-CA" selecting "fr" as the example, which is true only while no closer code is listed, so I extend it. One consequence reaches further: the code of the selected language is also what the browser page is told, so a hyphenated code can now arrive there. Whether the page has texts for such a code still has to be checked when a regional language is really added.

A test should load a list with "zh" and "zh-tw" and pin that "zh_TW.UTF-8" and "ZH-tw" select the regional language in either list order, while "zh-Hans-CN" and "zh" select the plain one. It should also check that list lines with the codes "zh-", "zh--tw" and "zh-TW" are refused, and that "-zh" and "" give `None`.

@@ -31,6 +31,21 @@
         if (!(lower || digit || (!lowerOnly && (upper || c == '_')))) return false;
     }
     return true;
+}
+
+/// True for a language code as the list writes it: one or more parts of lower-case letters and
+/// digits with single hyphens between them ("zh", "zh-tw", "zh-hant-tw"), 32 characters at most.
+bool IsLanguageCode(const std::string& s) {
+    if (s.size() > 32) return false;
+    size_t start = 0;
+    while (true) {
+        const size_t end = s.find('-', start);
+        // An empty part fails here, so a hyphen at either end or two in a row are refused. Without
+        // another hyphen `end` is npos and substr takes the rest.
+        if (!IsPlainName(s.substr(start, end - start), true)) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
 }
 
 /// The words of `text` split at whitespace, at most `count` of them; the last one takes the
@@ -69,7 +84,7 @@
         // -1 stands for "not usable": a line with missing words, a bad name or a bad number keeps
         // it, so the single check below refuses them all.
         int number = -1;
-        if (w.size() == 4 && IsPlainName(code, true) && IsPlainName(w[1], false)) {
+        if (w.size() == 4 && IsLanguageCode(code) && IsPlainName(w[1], false)) {
             try {
                 size_t used = 0;
                 // stoi throws when there is no number or it does not fit an int, and otherwise
@@ -164,7 +179,8 @@
     // The system's language: Chinese for a "zh" tag, English otherwise.
     const std::string tag = engine::platform::PreferredLanguage();
     // Any listed code can match, not just "zh": if the list holds "fr", the tag "fr-CA" selects
-    // it. English, or else the first listed language, is used only when nothing matches.
+    // it, unless the list also holds the closer "fr-ca". English, or else the first listed
+    // language, is used only when nothing matches.
     eLanguageType t = FromTag(tag);
     if (t == eLanguageType::None)
         t = Find(eLanguageType::English) ? eLanguageType::English : languages_.front().type;
@@ -331,17 +347,22 @@
     return loaded.front();
 }
 
-// Compares only the part before the first separator, in lower case, as list codes are:
-// "zh-Hans-CN" and "ZH_cn.UTF-8" both become "zh". An empty tag, or one that begins with a
-// separator, gives None.
+// Writes the tag as list codes are written, in lower case with hyphens and without an encoding or
+// modifier ("ZH_tw.UTF-8" becomes "zh-tw"), then drops parts from its end until a listed code
+// matches: "zh-Hans-CN" tries "zh-hans-cn", "zh-hans" and "zh". The longest match wins whatever
+// the list order. An empty tag, or one that begins with a separator, gives None.
 eLanguageType QLanguageSingleton::FromTag(const std::string& tag) const {
-    std::string primary;
+    std::string wanted;
     for (char c : tag) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (primary.empty()) return eLanguageType::None;
-    for (const QLanguageInfo& l : languages_)
-        if (l.code == primary && _dicAllLanguage.count(l.type)) return l.type;
+        if (c == '.' || c == '@') break;
+        if (c == '_') c = '-';
+        wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    while (!wanted.empty()) {
+        for (const QLanguageInfo& l : languages_)
+            if (l.code == wanted && _dicAllLanguage.count(l.type)) return l.type;
+        const size_t cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
     return eLanguageType::None;
 }
